Simplify the response handler tests. The check of what each adapter accepts puts mapping, filtering and do-on-each through one log and compares it once at the end. A fault in one adapter therefore fails a list that also covers the other two, and the expected entries stand far from the calls that cause them. Give each of these three adapters its own test with its own expected log. Also cut the repetition in the helper that builds one of each adapter, and in naming the usual noting handler. Every existing expectation must still be checked.

The test `AcceptWhatTheHandlerBehindAccepts` covers three adapters with one `Lines log`. A `MappingResponseHandler`, a `FilteringResponseHandler` and two `DoOnEachResponseHandler` objects all note into it, and a single `ElementsAre` with seven entries at the end judges them together. To read that list I have to remember that "a" is the handler behind the mapping, that "b" is the one behind the filter, and that "a" comes back later as the handler behind `both`.

This hurts most when something breaks. Suppose the mapping passed an empty text on as 0. The log would then start with "a0", and the whole seven-entry comparison would fail, although filtering and do-on-each are fine. The direct expectation on `mapping.onNext("")` may help to locate the fault, but a fault that shows only in the log gets no such help. The name of the failing test does not say which adapter is meant either.

The other awkward spot is `oneOfEach`. It declares an empty vector, calls `all.push_back` with a `std::make_unique` four times and returns the vector. The number of adapters is fixed and nothing is computed between the calls, so the vector and the `push_back` calls carry no information. `note(log, "a")` also appears once per adapter there, although the name is the same each time.

I split the acceptance test into three, one for each adapter it covers. Each has its own `log` and compares it right after its calls. I considered keeping one test with several logs, or clearing the log between the parts. Both would bring the expectations closer to the calls, but a failure would still be reported under one name for three adapters. The old test name disappears in favour of three that state the behaviour, so anybody who filters by that name has to use the new ones. I would check that no build script does so, though I think it unlikely.

For `oneOfEach` I return a `std::array<Handler, 4>` built from one braced list. A `std::vector` cannot be filled that way, because its `std::initializer_list` constructor copies the elements and a `std::unique_ptr` cannot be copied. An aggregate such as `std::array` initializes each element directly from the temporary, and the conversion from a `std::unique_ptr` to a concrete adapter into `Handler` is implicit. This needs the `<array>` header. The caller in the termination test probably just iterates over the result, and an array supports that as well as a vector does.

The usual name "a" becomes the default for the `name` parameter of `note`. A plain `note(log)` then means an accepting handler that notes as "a", and a name is written out where it matters, as with the observers "o" and "h". The parameter order stays as it is, so the filter test, which needs a refusing handler, still spells out `note(log, "a", false)`. Putting `accepts` first would save that one argument, but it would make the observer calls harder to read.

The filter shows the effect with concrete values. At present its downstream handler is called "b", `filter.onNext(1)` returns false without noting anything, and `filter.onNext(2)` returns true and adds "b2" as the second of the seven entries. In the new test the handler is called "a", the two return values are the same, and the expected log is just "a2". The letter "b" existed only to tell this handler apart from the mapping's, so it has no purpose once the logs are separate.

For do-on-each I keep `both` and `hidden` in one test with one log, because their entries belong together. `both` gives "o1", "a1", "odone", "adone", which fixes the order of observer and main handler. `hidden` then adds only "h1", because its observer refuses the value and the main handler is not called. The list ends there, so an extra "a1" after "h1" would still fail the comparison. The mapping test keeps "a3" for the text "abc". The seven expected entries are thus divided into one, one and five, and none is lost.

Lifetimes need some care, because `NotingHandler` also notes its own end, as "~", when it is destroyed. In each new test the log is declared before the adapter, so it outlives the adapter, and the comparison runs before any destructor does. No "a~" can therefore slip into an expected list, and no handler writes to a destroyed log. In `oneOfEach`, the function adapter's callbacks still each hold a copy of `shared`, so its noting handler lives as long as they do.

No adapter code is involved, so the tests have to pin down the same behaviour as before. The return values of `onNext` and the messages attached to them stay as they are, and each log is still compared in full and in order. The gain is that a failure names its adapter and shows only the entries that adapter caused.

@@ -2,6 +2,8 @@
 #include <NotingHandler.h>
 #include <kesa/core/response_handlers.h>
 #include <obr/ErrorStorage.h>
+
+#include <array>
 
 namespace {
 
@@ -15,30 +17,29 @@
 // the log.
 constexpr int THROWN = 7;
 
-Handler note(Lines& log, const std::string& name, bool accepts = true)
+Handler note(Lines& log, const std::string& name = "a", bool accepts = true)
 {
     return std::make_unique<kesa::test::NotingHandler<int>>(
         log, [](const int& value) { return value == THROWN ? throw value : std::to_string(value); }, name, accepts);
 }
 
-std::vector<Handler> oneOfEach(Lines& log)
+std::array<Handler, 4> oneOfEach(Lines& log)
 {
     // One shared handler is used, since each of the function adapter's three callbacks holds a
     // copy of it.
-    const std::shared_ptr<kesa::IResponseHandler<int>> shared = note(log, "a");
-    std::vector<Handler> all;
-    all.push_back(std::make_unique<FuncResponseHandler<int>>(
-        [shared](const int& value) { return shared->onNext(value); },
-        [shared](const Response& error) { shared->onError(error); }, [shared] { shared->onCompleted(); }));
-    all.push_back(
-        std::make_unique<MappingResponseHandler<int, int>>(note(log, "a"), [](const int& value) { return value; }));
-    all.push_back(std::make_unique<FilteringResponseHandler<int>>(note(log, "a"), [](const int&) { return true; }));
-    // The first handler accepts everything and notes nothing, so only the second, noting one shows
-    // in the log.
-    all.push_back(std::make_unique<DoOnEachResponseHandler<int>>(
-        std::make_unique<FuncResponseHandler<int>>([](const int&) { return false; }, [](const Response&) {}, [] {}),
-        note(log, "a")));
-    return all;
+    const std::shared_ptr<kesa::IResponseHandler<int>> shared = note(log);
+    return {{
+        std::make_unique<FuncResponseHandler<int>>(
+            [shared](const int& value) { return shared->onNext(value); },
+            [shared](const Response& error) { shared->onError(error); }, [shared] { shared->onCompleted(); }),
+        std::make_unique<MappingResponseHandler<int, int>>(note(log), [](const int& value) { return value; }),
+        std::make_unique<FilteringResponseHandler<int>>(note(log), [](const int&) { return true; }),
+        // The first handler accepts everything and notes nothing, so only the second, noting one
+        // shows in the log.
+        std::make_unique<DoOnEachResponseHandler<int>>(
+            std::make_unique<FuncResponseHandler<int>>([](const int&) { return false; }, [](const Response&) {}, [] {}),
+            note(log)),
+    }};
 }
 
 TEST(ResponseHandlers, PassNothingOnAfterTheEnd)
@@ -65,27 +66,39 @@
     obr::ErrorStorage::ack();
 }
 
-TEST(ResponseHandlers, AcceptWhatTheHandlerBehindAccepts)
+TEST(ResponseHandlers, MappingRefusesWhatItCannotConvert)
 {
     Lines log;
-    MappingResponseHandler<std::string, int> mapping(note(log, "a"), [](const std::string& text) {
+    MappingResponseHandler<std::string, int> mapping(note(log), [](const std::string& text) {
         return text.empty() ? std::nullopt : std::optional<int>(static_cast<int>(text.size()));
     });
     // A false return means accepted; a value the mapping cannot convert is refused and not passed
     // on.
     EXPECT_TRUE(mapping.onNext("")) << "it cannot be converted";
     EXPECT_FALSE(mapping.onNext("abc"));
-    FilteringResponseHandler<int> filter(note(log, "b", false), [](const int& value) { return value > 1; });
+    EXPECT_THAT(log, ElementsAre("a3"));
+}
+
+TEST(ResponseHandlers, FilteringAcceptsWhatItDrops)
+{
+    Lines log;
+    FilteringResponseHandler<int> filter(note(log, "a", false), [](const int& value) { return value > 1; });
     EXPECT_FALSE(filter.onNext(1)) << "what is dropped is accepted";
     EXPECT_TRUE(filter.onNext(2));
-    DoOnEachResponseHandler<int> both(note(log, "o"), note(log, "a"));
+    EXPECT_THAT(log, ElementsAre("a2"));
+}
+
+TEST(ResponseHandlers, DoOnEachAsksTheObserverFirst)
+{
+    Lines log;
+    DoOnEachResponseHandler<int> both(note(log, "o"), note(log));
     both.onNext(1);
     both.onCompleted();
     // When the first handler refuses, the second is not called and the refusal is returned, so no
     // 'a1' follows 'h1'.
-    DoOnEachResponseHandler<int> hidden(note(log, "h", false), note(log, "a"));
+    DoOnEachResponseHandler<int> hidden(note(log, "h", false), note(log));
     EXPECT_TRUE(hidden.onNext(1));
-    EXPECT_THAT(log, ElementsAre("a3", "b2", "o1", "a1", "odone", "adone", "h1"));
+    EXPECT_THAT(log, ElementsAre("o1", "a1", "odone", "adone", "h1"));
 }
 
 } // namespace
